The account tests check the personal id too narrowly. After a failed refresh they look at the store alone, so a new id that slipped into the user row or into the settings item on display would go unnoticed. Storing a personal id directly has no test of its own either. Both should be covered, including that an absent id keeps the current one, because users see this id.

The failed half of the refresh test sets the gateway's personal id to "P-OTHER", runs ActualizeAccountDataAction and then compares only store->state().user.personalId with "P-NEW". The personal id lives in more places on the device, though. The contract of UpdatePersonalIdAction names the row, the state and the settings item that shows the id. It also says that an absent id does nothing. That action is probably what the refresh uses to take over a changed id, but a test that goes through the refresh does not exercise the absent id by itself.

Take a faulty refresh that writes "P-OTHER" into the row "user" and then gives up before it touches the store. Under the present check the store still says "P-NEW", and the error line is in the log, so the test passes although the row and the store now disagree. With the row and the settings item compared as well, textOf(userRow(), "personalId") gives "P-OTHER" where "P-NEW" is expected, and the test fails at the place that is wrong.

I want one fixture helper, expectPersonalId, that compares all three places with one expected id. The failed refresh and the new test both need the same comparison, and spelling it out at each point makes it easy to forget one place again. The helper takes a const char pointer because the id is used both as a QString and as the value of the settings item. It has to test the pointer from item() before reading through it. An ASSERT in a helper ends only the helper, which is enough here because the dereference is its last statement.

The new test runs UpdatePersonalIdAction directly. It stores "P-ONE" and then "P-TWO", and checks all three places after each run. The second id matters: an action that fills an empty field but never replaces a value passes with "P-ONE" and fails with "P-TWO". After that it runs the action with std::nullopt and expects "P-TWO" everywhere. An action that treats the absent id as a command to clear would leave an empty text in the row and fail there. SCOPED_TRACE names the id in the loop, since a failure inside the helper otherwise reports the same line for both rounds.

I leave the empty but present id out, because the action's contract speaks only of an absent one, and a test should not settle that question by accident. I also do not assert that the action sends no request, since the contract does not state it. The existing comparison of the store after the failed refresh is kept inside the helper, and the check of the error line stays as it is, so no check is lost. No further include is needed: std::optional is already in use through the action header, and the settings state comes with the store.

@@ -87,6 +87,18 @@
         // A file that can't be opened reads the same as an empty one, so compare the result with
         // non-empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Compares every place on this device that holds the personal id: the store, the row and the
+    // settings item that shows it.
+    void expectPersonalId(const char *id)
+    {
+        EXPECT_EQ(store->state().user.personalId, QString::fromLatin1(id));
+        EXPECT_EQ(textOf(userRow(), "personalId"), QString::fromLatin1(id));
+        const SettingsItemState *shown
+            = store->state().settings.item(QStringLiteral("currentPersonalId"));
+        // Ends this helper only, which is enough to keep the next line from reading through null.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->value, id);
     }
     // The bodies of the account changes sent so far.
     QList<Json> sentUpdates()
@@ -235,8 +247,23 @@
     // would be visible.
     account().personalId = QStringLiteral("P-OTHER");
     run(ActualizeAccountDataAction({ .user = user }));
-    EXPECT_EQ(store->state().user.personalId, QStringLiteral("P-NEW"));
+    expectPersonalId("P-NEW");
     EXPECT_TRUE(stateLog().contains("Error in ActualizeAccountDataAction"));
+}
+
+TEST_F(AccountActionsTest, ANewPersonalIdLandsEverywhereAndAnAbsentOneChangesNothing)
+{
+    // The second id has to replace the first: an action that only fills an empty field would pass
+    // with one id alone.
+    for (const char *id : { "P-ONE", "P-TWO" }) {
+        SCOPED_TRACE(id);
+        run(UpdatePersonalIdAction({ .personalId = QString::fromLatin1(id) }));
+        expectPersonalId(id);
+    }
+
+    // No id means that there is nothing to store, not that the stored one is to be cleared.
+    run(UpdatePersonalIdAction({ .personalId = std::nullopt }));
+    expectPersonalId("P-TWO");
 }
 
 TEST_F(AccountActionsTest, ARenameLandsOnlyWhenTheServiceTookIt)
